A run with --strict that comes to its end with goals still not proved gives a failing exit status, but its closing report does not say that the strict check is the reason, nor which goals are behind it. Users, and especially people reading the log of an automated build, have to look into the POS file themselves.

The report on standard error should say how many goals are not proved and with which statuses, and name them with their source places, disproved ones first. It should also name the drivers that disproved them or whose proofs no longer count. Long lists should be cut short with a count. After a stop on failure, the existing message is enough. Exit statuses stay as they are.

The exit status already knows about strictness. In `status`, `isBad` is true when proofs are lost, when `entries.isOver()` holds, or when `options.strict` is set and `everyGoalIsProved(posPath)` is false. The report speaks about lost proofs one by one, and a stop on failure has its own message as well. The strict check is the one reason among the three for which the closing report has no words.

So somebody who runs with --strict in a build script can get `NOT_PROVED`, which is 1, without a line on standard error that connects this status with the option. The metrics probably show that some goals are open, but they are figures, not names. The next step is then always the same manual one: open the POS file and search for goals whose status is not Proved. The program can do this itself, because it has just asked the question.

Everything needed is within reach. `goalsOf` gives records with the goal's place, its stored status, its source as "FILE:LINE" when the file has it, the drivers whose disproof counts, and the drivers whose proof does not count any more. `lostProofsIn` already reads the POS file with `pos::readFaults` for counting and passes `goalsOf(document)` on. I move that reading into a small helper, `goalsIn`, which returns an empty optional when there are faults, so that both users of the file treat a faulty one alike.

For `lostProofsIn` nothing changes in its results. An empty reference still gives an empty list before the file is read, a fault still gives the one line "cannot be read any more", and otherwise `lostProofs` gets the same goals as before. The only difference is that the goals arrive through the optional instead of directly from the document.

The condition for speaking has to agree with the condition for the exit status. I could derive both from the new list, but `everyGoalIsProved` rests on `pos::getMetrics`, which takes a file that is not well-formed as one without goals, whereas `pos::readFaults` reports such a file as faulty. Replacing one by the other would change exit statuses. Therefore the report calls `everyGoalIsProved` as `status` does, and builds the list only when that check has failed.

This costs some reading. A strict run that comes to its end reads the POS file once more for the check, and when the check fails it reads the file again for the names. Passing one result to both functions would avoid this, but `report` and `status` are declared in the class header with only the lost proofs as their parameter. Next to a run that starts provers, an additional read at the end is probably negligible, so I leave the declarations alone.

What counts as not proved follows from the check `metrics.proved == metrics.total`. A goal with status `UNRELIABLY_PROVED` has its own counter in the metrics and is not part of `proved`, so it makes the strict check fail and must be listed too. The four statuses other than `PROVED` go into one array, `OPEN_STATUSES`, which serves both the tally and the order of the names. Since the enumeration has five values, no goal that fails the check can be missing from the tally.

The order matters because the list is limited. A component may have thousands of open goals, and a closing report of that length would bury the other messages. I name at most 20 goals and give the number of the rest. Disproved goals come first, since they point to a mistake in the goal or its source, and they should not be cut off behind a long row of Unknown ones. Within one status the goals keep the order of the file.

Take a POS file with 10 goals, of which 7 are proved, INV.2 is Disproved with the source model.c:12, and two others are Unknown. At present a strict run gives status 1, and the report has no line about these three goals as a strict failure. With the change it says "--strict: 3 of 10 goals not proved: 1 Disproved, 2 Unknown". Then follows a line that starts with "  INV.2: Disproved by", names the driver and ends with "(model.c:12)", and after it one line for each Unknown goal.

As a second example, take 40 goals of which 25 are Unproved and the others Proved. The first line then ends in "25 of 40 goals not proved: 25 Unproved", 20 goals are named, and the last line is "  and 5 more". With exactly 20 open goals the list is complete and that last line is absent, because it depends on the difference being greater than 0.

The drivers on each line need some care. `disprovedBy` names the drivers behind a mechanism's disproof, but the phrase "by" only makes sense directly after the status Disproved, so I use it only for goals that have this status. `uncountedProofs` holds drivers that found a proof on which no verdict rests, for instance because results were reset. For such a goal a replay may be enough, so the line says whose proof is not counted. An empty source simply leaves out the parentheses.

If the file cannot be read or has faults when the names are collected, there is nothing to list. Staying silent would bring back the original problem, so one line then says that the open goals cannot be listed and gives the path. A replay with a reference may print its own line about the unreadable file as well. The two lines answer different questions, so I accept both.

After a stop on failure I say nothing about strictness. Many goals may simply not have been played at that point, so the list would mostly name goals that nobody has tried yet, and `entries.isOver()` alone already makes `isBad` true. The report handles the hint about Unknown goals in the same way, since it also asks for `!entries.isOver()`. When a tool has failed, `status` gives `FAILED`, but the strict lines still appear because the goals are open all the same.

Tests should pin down that a strict run with open goals prints the tally and the names, that disproved goals come before Unknown ones, and that 20 and 21 open goals differ by the line "  and 1 more". They should also check that a run without --strict, a strict run with every goal proved and a strict run stopped on failure print none of these lines. Existing tests that compare the whole standard error of a failing strict run would have to expect the new lines, which still has to be checked. The exit statuses in all these cases must remain the present ones.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace kelvarune;
@@ -34,6 +35,15 @@
 // Exit statuses that status() gives: failures in the entries or failed saves outweigh lost proofs,
 // a stop on failure or a failed strict check.
 enum run_status_t { COMPLETED = 0, NOT_PROVED = 1, FAILED = 3 };
+
+// The statuses that --strict does not accept, which are all but PROVED, in the order in which the
+// report names the goals that have them. Disproved goals come first, so that the limit below does
+// not hide them behind goals that are merely open.
+constexpr pos::status_t OPEN_STATUSES[] = {pos::DISPROVED, pos::UNKNOWN, pos::UNPROVED,
+                                           pos::UNRELIABLY_PROVED};
+
+// How many of these goals the report names at most; the others are only counted.
+constexpr int MOST_NAMED_GOALS = 20;
 
 // For whoever ends the program while another thread plays.
 std::mutex runMutex;
@@ -78,20 +88,83 @@
 bool everyGoalIsProved(const std::string &posPath) {
   pos::metrics_t metrics;
   // A POS file whose metrics cannot be read counts as not all proved, so --strict then gives
-  // NOT_PROVED.
+  // NOT_PROVED. The report asks here as well, so that what it tells agrees with the exit status.
   return pos::getMetrics(posPath, metrics) && metrics.proved == metrics.total;
+}
+
+/// The goals of the POS file as it is on disk; nothing when it cannot be read or has faults.
+std::optional<std::vector<goal_t>> goalsIn(const QString &posPath) {
+  QDomDocument document;
+  if (!pos::readFaults(posPath, pos::use_t::COUNTING, document).empty())
+    return std::nullopt;
+  return goalsOf(document);
 }
 
 /// The proofs that are not in the POS file any more.
 QStringList lostProofsIn(const QString &posPath, const std::vector<goal_t> &reference) {
-  QDomDocument document;
   // Without a reference nothing can be lost, so the POS file is not even read.
   if (reference.empty())
     return {};
+  const std::optional<std::vector<goal_t>> goals = goalsIn(posPath);
   // A read fault becomes the one lost line, so status() still reports NOT_PROVED.
-  if (!pos::readFaults(posPath, pos::use_t::COUNTING, document).empty())
+  if (!goals)
     return {posPath + ": cannot be read any more"_s};
-  return lostProofs(reference, goalsOf(document));
+  return lostProofs(reference, *goals);
+}
+
+QString namesOf(const std::vector<driver_name_t> &drivers) {
+  QStringList names;
+  for (const driver_name_t &driver : drivers)
+    names << textOf(driver);
+  return names.join(", "_s);
+}
+
+/// A goal that is not proved: its name and status, the drivers that matter for it, and its source.
+QString openGoalLine(const goal_t &goal) {
+  QString line = "  %1: %2"_s.arg(pos::strOfGoalName(goal.place),
+                                  pos::strOfProofStatus(goal.status));
+  if (goal.status == pos::DISPROVED && !goal.disprovedBy.empty())
+    line += " by "_s + namesOf(goal.disprovedBy);
+  // After a reset of the results, for example, a replay may be all that the goal needs.
+  if (!goal.uncountedProofs.empty())
+    line += ", proof not counted: "_s + namesOf(goal.uncountedProofs);
+  if (!goal.source.isEmpty())
+    line += " ("_s + goal.source + ")"_s;
+  return line;
+}
+
+/// Why --strict is not content with the POS file: how many goals are not proved, and which. To be
+/// asked when not every goal is proved.
+QStringList openGoalLines(const QString &posPath) {
+  const std::optional<std::vector<goal_t>> goals = goalsIn(posPath);
+  if (!goals)
+    return {"--strict: the open goals of %1 cannot be listed: it is unreadable or has faults"_s.arg(
+        posPath)};
+  int open = 0;
+  QStringList tallies;
+  QStringList named;
+  for (const pos::status_t status : OPEN_STATUSES) {
+    int count = 0;
+    for (const goal_t &goal : *goals) {
+      if (goal.status != status)
+        continue;
+      ++count;
+      if (named.size() < MOST_NAMED_GOALS)
+        named << openGoalLine(goal);
+    }
+    if (count > 0)
+      tallies << "%1 %2"_s.arg(count).arg(pos::strOfProofStatus(status));
+    open += count;
+  }
+  QStringList lines;
+  lines << "--strict: %1 of %2 not proved: %3"_s.arg(
+      QString::number(open), counted(static_cast<int>(goals->size()), "goal"),
+      tallies.join(", "_s));
+  lines += named;
+  const int others = open - static_cast<int>(named.size());
+  if (others > 0)
+    lines << "  and %1 more"_s.arg(others);
+  return lines;
 }
 
 void tellEach(const QStringList &lines) {
@@ -238,6 +311,10 @@
         "%1 lost:"_s.arg(lost.size() == 1 ? "1 proof is"_s : "%1 proofs are"_s.arg(lost.size())));
   for (const QString &line : lost)
     complain("  "_s + line);
+  // After a stop on failure many goals may not have been played at all; the line on the stop then
+  // says enough.
+  if (options.strict && !entries.isOver() && !everyGoalIsProved(posPath))
+    tellEach(openGoalLines(options.posPath));
   // The hint about Unknown goals is left out after a stop on failure.
   if (plan.leftUnknown > 0 && !entries.isOver())
     complain("%1 left Unknown; `kelvarune-pos unprove --status unknown %2` or --retry lets %3 be "
@@ -255,6 +332,7 @@
   // Failures are checked first, so they win over lost proofs and strict checks.
   if (entries.hasFailures() || !failedSaves.isEmpty())
     return FAILED;
+  // The report has words for each of these reasons.
   const bool isBad =
       !lost.isEmpty() || entries.isOver() || (options.strict && !everyGoalIsProved(posPath));
   return isBad ? NOT_PROVED : COMPLETED;
